On G-code machines, a click on a jog button moves the head by exactly the step set on the page. Placing the head roughly and then precisely means retyping that step again and again. Holding Ctrl during a jog should move a tenth of the step, and holding Shift ten times the step. Neither should leave the range the step field accepts. Plain jogs must stay as they are.

At present `jog` passes `dx` and `dy` straight to `devMoveControl` with the feed `kJogFeed` and the preview power, then calls `positionGate`. The jog button handlers probably pass plus or minus the value of `spinMoveStep` on one axis and 0 on the other. The only way to get another distance is therefore to change the number in that field. Positioning a head usually takes a few long moves followed by some short ones, so the operator has to switch between mouse and field for every change of scale.

I want the scale to come from the keys held during the click. `jog` is the place for it, because it is where the distances reach the machine call, and one multiplication there covers both axes and keeps the sign. Scaling in each handler would repeat the same expression for every direction. A second step field would need a form change and another stored setting for what is only a momentary choice. The signature of `jog` can stay as it is, and a small helper in the anonymous namespace can work out the factor, so nothing has to be declared in the header.

The risky case is Shift with a step that is already large, since a factor of ten could ask for a move the page would never accept as typed. I bound the scaled step by the field's own `minimum()` and `maximum()` and return the ratio of the bounded step to the set one. The same bound keeps Ctrl from going below the smallest step the field allows. A step of 0 would make that ratio a division by zero, so a step of 0 or less gets the factor 1. Ctrl and Shift together contradict each other, and I treat them as no key at all. Other modifiers are masked out, so holding Alt changes nothing.

Take a step of 5 and a jog to the left, so `dx` is -5 and `dy` is 0. Today `devMoveControl` gets -5 and 0 whatever keys are down. With the new code it still gets -5 without a key, -0.5 with Ctrl if the minimum is no higher than 0.5, and -50 with Shift if the maximum is at least 50. If the maximum were 20, Shift would give a factor of 4 and a move of -20. The feed and power arguments are the same in all these cases, and the field is only read, so the set step survives a scaled jog.

A test should click a jog button with no modifier, with Ctrl, with Shift and with both, and compare the distance that is sent. It should also cover a step close to each end of the field's range, where the bound takes effect, and check that the field's value is unchanged afterwards. One thing still has to be checked outside this code: whether the movement command is written with enough decimals for a tenth of a small step.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -34,11 +35,36 @@
 constexpr float kFocusSpeed = 1000;
 constexpr float kFocusPulse = 10;
 
+// A jog with Ctrl held goes a tenth of the step, with Shift ten times it.
+constexpr double kJogFineFactor = 0.1;
+constexpr double kJogCoarseFactor = 10;
+
+// What a jog by `step` is multiplied by for the keys held now. The scaled
+// step stays within least and most, the range of the step editor; both keys
+// together count as none.
+float jogScale(double step, double least, double most)
+{
+    const Qt::KeyboardModifiers keys =
+        QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    double factor = 1;
+    if (keys == Qt::ControlModifier)
+        factor = kJogFineFactor;
+    else if (keys == Qt::ShiftModifier)
+        factor = kJogCoarseFactor;
+    else
+        return 1;
+    if (step <= 0)
+        return 1;
+    return float(qBound(least, step * factor, most) / step);
+}
+
 } // namespace
 
 void MarkPageWnd::jog(float dx, float dy)
 {
-    m_pEditObjectView->devMoveControl(dx, dy, kJogFeed, m_pEditObjectView->getPreviewPower());
+    const float scale =
+        jogScale(ui->spinMoveStep->value(), ui->spinMoveStep->minimum(), ui->spinMoveStep->maximum());
+    m_pEditObjectView->devMoveControl(dx * scale, dy * scale, kJogFeed, m_pEditObjectView->getPreviewPower());
     positionGate();
 }
 
